The benchmarks for importing another program's catalogue stop at the preview, and those for doubles stop at the search. Two waits the user sits through afterwards are not measured: the covers being read and written to disk, and the doubles being merged. The existing measurements also prove too little. The import check counts only films, so one that lost its covers would still pass, and the double searches check nothing. Measure those later steps on the same 35,000-card data, with preparation kept out of the copy's time, and fail any run whose result is incomplete.

I start from what this program measures today. LireTellico times importer and keeps only fiches.size(). ChercherDoublons and ChercherDoublonsCouvertures time chercher and keep only the number of groups. These are the first halves of two longer operations. After the preview, the user accepts and the covers are written out. After the search, the user merges the groups.

The second halves have their own functions in the headers this program already includes. copierCouvertures writes the covers of an Import, LecteurCouvertures gives the bytes of a single cover, and choixParDefaut and fusionner make the merged card. A slowdown in any of them would not show in the present figures, because none of the three benchmarks calls them.

The checks are a weakness of the same kind. LireTellico compares the films read plus the films already present with 35,000. A card whose cover is refused still comes in, with a remark, so 30,000 cards without a single cover pass exactly as 30,000 complete cards do. That run would even look faster, since less would have been kept. I therefore count the covers whose source is not Aucune as well, and the run fails when that count differs from the number of cards.

The double searches have no check at all: if chercher returned an empty vector, the counter would read 0 and the time would be excellent. The setup gives me something certain to test. A card whose index is a multiple of 50 takes the file name of the next card, so the two share a video file and belong in one group, unless their identifiers form a pair in pasDoublons.

Two concrete pairs show the rule. Cards 50 and 51 both have /films/51.mkv. Today a search that leaves them apart is reported as a normal time; with the new check it ends as "two cards of one video file kept apart". Cards 350 and 351 both have /films/351.mkv, but the setup adds their identifiers to pasDoublons, so the check skips them. It must skip them rather than demand that they stay apart, because a third card may still bring them into one group.

I do not pin a total number of groups. Titles repeat among the generated cards, so other groups form through the title and year rule, and the total depends on the generator. Identifiers may repeat too, so a pair set apart at one place could also cover a pair elsewhere. Looking up each pair in pasDoublons handles that without my having to guess a number. The interval of 50 becomes a named constant, because the setup and the check must agree on it.

For reading covers, the expected result is exact: every picture entry of the archive holds the same JPEG bytes. Keeping those bytes in Collection lets the benchmark compare each cover read with them, byte for byte. An empty picture would make that comparison worthless, so a failed save now stops the program, as a failed zip_close already does. The QByteArray is shared implicitly, so the buffer handed to libzip stays the same and stays alive.

A new LecteurCouvertures is built in each iteration. The class reads an archive once for all the covers taken from it, so a reader kept across iterations would pay for opening the archive only the first time. The Import it walks is made before the loop, because this benchmark measures reading pictures and not the parsing that LireTellico already covers. If some card has no cover, the benchmark stops before the loop instead of asking the reader for a picture that does not exist.

Copying needs more care, because it changes its surroundings. A file already at the destination is left as it is and the card loses its cover, so a second iteration into the same folder would write nothing. A failed copy also puts cheminImage back to "-" in the Import. Each iteration therefore gets a fresh Import and a fresh temporary folder. I create IMAGES_FILMS in it myself, since the header does not say whether copierCouvertures makes that folder.

That preparation, and the removal of 30,000 files afterwards, must not count. PauseTiming and ResumeTiming would do, but the Import and the folder are destroyed at the end of the iteration's scope, after the last statement, so I would have to end their lives by hand before resuming. Manual timing is simpler: a steady_clock interval around copierCouvertures goes to SetIterationTime, and the destructors run outside it. The CPU column still includes the preparation, which the comment says, while the report's medians use the adjusted real time and so take the manual one.

After the interval, the benchmark looks at the files themselves. For each path in ecrits, with backslashes turned into slashes, it compares the size on disk with the size of the picture. With 30,000 cards in the preview, an iteration must leave 30,000 files of that size. The counts accumulate over the iterations, so a failure in an early one cannot be hidden by a good last one.

For merging, the groups are found and turned into vectors of card pointers before the loop, so the time is that of choixParDefaut and fusionner alone. The header says the texts come from the chosen card, so the merged card must have the identifier and the video file of the cards that the choice names. I check both on each merge. These are a few string comparisons beside a whole card being built, so leaving them inside the loop should barely affect the time. An empty list of groups counts as a failure too, or a broken search would make merging look free.

The existing measurements keep their meaning with small differences. LireTellico still destroys each Import inside the loop as it does now, and adds one pass over the covers. The searches now keep their last vector of groups for the check, so the destruction of that last vector falls outside the timed loop. The existing counter names stay, and LireTellico gains one for covers. The three new medians also reach the figures table, since the reporter writes every median it collects.

What remains to be confirmed by running it is that every generated title gives a cover name that can be written, which is probably so because the titles are made distinct before the archive is built. The temporary disk also needs room, since the import holds covers to a quarter of the free space, but small solid-colour pictures should stay far below that. If either assumption fails, the run is marked as failed instead of giving a flattering time, which is the behaviour I want from these checks.

@@ -1,13 +1,16 @@
 // Another program's catalogue of 35,000 films read and previewed (a Tellico archive with a cover
-// for each film), and the doubles searched over 35,000 cards.
+// for each film), its covers read back and copied to the disk, and the doubles searched and merged
+// over 35,000 cards.
 #include "bench/GenerateurCatalogue.h"
 #include "bench/Rapporteur.h"
+#include "catalogue/ChampsFiche.h"
 #include "catalogue/Recherche.h"
 #include "echanges/AutresCatalogues.h"
 #include "echanges/Doublons.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -18,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +116,8 @@
     // lives.
     QTemporaryDir dossier;
     QString chemin;
+    // The bytes of the picture stored for every film, which each cover read back must equal.
+    QByteArray affiche;
     // Maps an upper-cased title to a card for the films treated as already in the catalogue; the
     // pointers refer to the cards owned by presentes.
     QHash<QString, const TFicheFilm *> catalogue;
@@ -133,9 +141,11 @@
             QByteArray octets;
             QBuffer tampon(&octets);
             tampon.open(QIODevice::WriteOnly);
-            affiche.save(&tampon, "JPEG");
+            if (!affiche.save(&tampon, "JPEG"))
+                qFatal("the cover cannot be encoded");
             return octets;
         }();
+        nouvelle.affiche = image;
         int code = 0;
         zip_t *archive = zip_open(QFile::encodeName(nouvelle.chemin).constData(),
                                   ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -174,25 +184,112 @@
     return c;
 }
 
-void LireTellico(benchmark::State &etat)
-{
-    Collection &c = collection();
+// What the user sees before accepting: the cards to add and where their covers are, nothing
+// copied yet.
+AutresCatalogues::Import apercu(const Collection &c)
+{
     // The lookup handed to the import: the card for a key, or null when QHash::value finds no
     // entry.
     const auto trouver = [&c](const QString &id) {
         return c.catalogue.value(id);
     };
+    return AutresCatalogues::importer(c.chemin, trouver);
+}
+
+// How many cards of an import come with a cover.
+size_t couverturesTrouvees(const AutresCatalogues::Import &lu)
+{
+    return size_t(std::count_if(lu.couvertures.begin(), lu.couvertures.end(),
+                                [](const AutresCatalogues::Couverture &couverture) {
+                                    return couverture.source !=
+                                           AutresCatalogues::Couverture::Source::Aucune;
+                                }));
+}
+
+void LireTellico(benchmark::State &etat)
+{
+    const Collection &c = collection();
     size_t fiches = 0;
-    for (auto _ : etat)
-        fiches = AutresCatalogues::importer(c.chemin, trouver).fiches.size();
+    size_t couvertures = 0;
+    for (auto _ : etat) {
+        const AutresCatalogues::Import lu = apercu(c);
+        fiches = lu.fiches.size();
+        couvertures = couverturesTrouvees(lu);
+    }
     // The check expects the films already in the catalogue to be left out of fiches: 30,000 read
-    // plus 5,000 present make 35,000. Any other count marks the run as failed.
+    // plus 5,000 present make 35,000. Any other count marks the run as failed, and so does a card
+    // that came in without its cover.
     if (fiches + size_t(c.catalogue.size()) != size_t(k_fiches))
         etat.SkipWithError("not every film read");
+    else if (couvertures != fiches)
+        etat.SkipWithError("not every cover found");
     etat.counters["fiches"] = double(fiches);
+    etat.counters["couvertures"] = double(couvertures);
     // The archive's size in MiB, divided by 2^20.
     etat.counters["Mo"] = double(QFileInfo(c.chemin).size()) / (1 << 20);
 }
+
+// Every cover of the import read from the archive, nothing written.
+void LireCouvertures(benchmark::State &etat)
+{
+    const Collection &c = collection();
+    const AutresCatalogues::Import lu = apercu(c);
+    if (couverturesTrouvees(lu) != lu.fiches.size()) {
+        etat.SkipWithError("not every cover found");
+        return;
+    }
+    size_t conformes = 0;
+    for (auto _ : etat) {
+        conformes = 0;
+        // A reader of its own for each iteration: one kept across them would open the archive
+        // the first time only.
+        AutresCatalogues::LecteurCouvertures lecteur;
+        for (const AutresCatalogues::Couverture &couverture : lu.couvertures) {
+            if (lecteur.octets(couverture, lu.limites.parCouverture) == c.affiche)
+                ++conformes;
+        }
+    }
+    if (conformes != lu.couvertures.size())
+        etat.SkipWithError("a cover differs from the one stored");
+    etat.counters["couvertures"] = double(conformes);
+}
+
+// What follows once the user accepts: the cover of each new card written to the disk.
+void CopierCouvertures(benchmark::State &etat)
+{
+    const Collection &c = collection();
+    size_t attendues = 0;
+    size_t entieres = 0;
+    for (auto _ : etat) {
+        // A file already there is not written again, and a failed copy changes the import: each
+        // iteration has an import and a folder of its own. Only the copy is timed by hand; the
+        // CPU column still counts this preparation.
+        AutresCatalogues::Import lu = apercu(c);
+        const QTemporaryDir cible;
+        if (!cible.isValid() || !QDir(cible.path()).mkpath(u"IMAGES_FILMS"_s))
+            qFatal("the folder of the covers cannot be made");
+
+        const auto debut = std::chrono::steady_clock::now();
+        const AutresCatalogues::CopieCouvertures copie =
+            AutresCatalogues::copierCouvertures(lu, cible.path());
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        etat.SetIterationTime(duree.count());
+
+        // Summed over the iterations, so that a good last one hides no earlier failure.
+        attendues += lu.fiches.size();
+        for (const QString &chemin : copie.ecrits) {
+            const QString fichier = cible.filePath(QString(chemin).replace(u'\\', u'/'));
+            if (QFileInfo(fichier).size() == c.affiche.size())
+                ++entieres;
+        }
+    }
+    if (entieres != attendues)
+        etat.SkipWithError("not every cover copied whole");
+    etat.counters["fichiers"] = double(entieres) / double(etat.iterations());
+}
+
+// One card in this many has the video file of the card after it.
+constexpr size_t k_fichierPartage = 50;
 
 // The generated catalogue with doubles of every kind: a card in fifty has a video file another
 // has, and a hundred pairs are set apart.
@@ -217,7 +314,7 @@
             TFicheFilm &fiche = *nouveau.fiches[i];
             // A card whose index is a multiple of 50 takes the next card's file name: card 0 gets
             // /films/1.mkv like card 1, and card 50 gets /films/51.mkv like card 51.
-            fiche.setCheminFichier(u"/films/%1.mkv"_s.arg(i % 50 == 0 ? i + 1 : i));
+            fiche.setCheminFichier(u"/films/%1.mkv"_s.arg(i % k_fichierPartage == 0 ? i + 1 : i));
             // Covers of 10 KB to 1 MB, as JPEG files of posters run: some sizes meet by chance.
             nouveau.tailles.insert(QString(fiche.cheminImage()).replace(u'\\', u'/'),
                                    10240 + tirage.bounded(1038336));
@@ -232,14 +329,36 @@
     return c;
 }
 
+// Whether every two cards given the same video file are in one group. The pairs set apart are
+// not looked at: a third card may bring them together or not.
+bool fichiersReunis(const CatalogueDoublons &c, const std::vector<Doublons::Groupe> &groupes)
+{
+    // The group of each card, by its place in the catalogue; groupes.size() for none.
+    std::vector<size_t> groupeDe(c.fiches.size(), groupes.size());
+    for (size_t g = 0; g < groupes.size(); ++g) {
+        for (const size_t place : groupes[g].fiches)
+            groupeDe[place] = g;
+    }
+    for (size_t i = 0; i + 1 < c.fiches.size(); i += k_fichierPartage) {
+        if (c.pasDoublons.contains(
+                Doublons::paire(c.fiches[i]->idFilm(), c.fiches[i + 1]->idFilm())))
+            continue;
+        if (groupeDe[i] == groupes.size() || groupeDe[i] != groupeDe[i + 1])
+            return false;
+    }
+    return true;
+}
+
 void ChercherDoublons(benchmark::State &etat)
 {
     CatalogueDoublons &c = catalogueDoublons();
-    size_t groupes = 0;
-    // Only the last iteration's group count is kept, for the counter.
+    std::vector<Doublons::Groupe> groupes;
+    // Only the last iteration's groups are kept, for the check and the counter.
     for (auto _ : etat)
-        groupes = Doublons::chercher(c.fiches, c.pasDoublons).size();
-    etat.counters["groupes"] = double(groupes);
+        groupes = Doublons::chercher(c.fiches, c.pasDoublons);
+    if (!fichiersReunis(c, groupes))
+        etat.SkipWithError("two cards of one video file kept apart");
+    etat.counters["groupes"] = double(groupes.size());
 }
 
 // With the covers compared: sizes known, the pictures whose size another shares read (here made
@@ -262,19 +381,58 @@
         return QByteArray(qsizetype(maximum < 0 ? taille : std::min(taille, maximum)),
                           char(qHash(chemin)));
     };
-    size_t groupes = 0;
+    std::vector<Doublons::Groupe> groupes;
     for (auto _ : etat) {
         // Reset at each iteration, so the counter reports the reads of a single search.
         lus = 0;
-        groupes = Doublons::chercher(c.fiches, c.pasDoublons, &couvertures).size();
-    }
-    etat.counters["groupes"] = double(groupes);
+        groupes = Doublons::chercher(c.fiches, c.pasDoublons, &couvertures);
+    }
+    if (!fichiersReunis(c, groupes))
+        etat.SkipWithError("two cards of one video file kept apart");
+    etat.counters["groupes"] = double(groupes.size());
     etat.counters["images lues"] = double(lus);
 }
 
+// Every group found merged into one card with the default choices; the catalogue is not changed.
+void FusionnerGroupes(benchmark::State &etat)
+{
+    const CatalogueDoublons &c = catalogueDoublons();
+    // The search has its own benchmark: the groups are found before the timed loop.
+    std::vector<std::vector<const TFicheFilm *>> groupes;
+    size_t fiches = 0;
+    for (const Doublons::Groupe &groupe : Doublons::chercher(c.fiches, c.pasDoublons)) {
+        std::vector<const TFicheFilm *> &membres = groupes.emplace_back();
+        for (const size_t place : groupe.fiches)
+            membres.push_back(c.fiches[place].get());
+        fiches += membres.size();
+    }
+    size_t conformes = 0;
+    for (auto _ : etat) {
+        conformes = 0;
+        for (const std::vector<const TFicheFilm *> &membres : groupes) {
+            const Doublons::Choix choix = Doublons::choixParDefaut(membres);
+            const TFicheFilm fusion = Doublons::fusionner(membres, choix);
+            // Each text is the one of the card chosen for it.
+            if (fusion.idFilm() == membres[choix[ChampsFiche::IdFilm]]->idFilm() &&
+                fusion.cheminFichier() ==
+                    membres[choix[ChampsFiche::CheminFichier]]->cheminFichier())
+                ++conformes;
+        }
+    }
+    if (groupes.empty())
+        etat.SkipWithError("no group to merge");
+    else if (conformes != groupes.size())
+        etat.SkipWithError("a merged card without the texts chosen");
+    etat.counters["groupes"] = double(groupes.size());
+    etat.counters["fiches"] = double(fiches);
+}
+
 // Five repetitions, with wall-clock times in milliseconds; the data each benchmark uses is built
-// before its timed loop.
+// before its timed loop, except for CopierCouvertures, which times its copies by hand.
 BENCHMARK(LireTellico)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(LireCouvertures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(CopierCouvertures)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(FusionnerGroupes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(ChercherDoublons)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(ChercherDoublonsCouvertures)
     ->Unit(benchmark::kMillisecond)
